When two menu items share a short cut and the first one found is disabled, pressing the key does nothing, even if the second item is enabled. In addition, an enabled item inside a disabled sub-menu still runs by its short cut. We want to give one key to several commands and have it run the first that can be chosen at that moment: the item and each sub-menu around it must be enabled, with their bound actions updated before the check. If items match but none can be chosen, the key should still count as handled. FindShortCut should keep its results.

TMenu::IsShortCut builds a TShortCut from Key and Shift, asks FindShortCut for an item, updates that item's action link, clicks the item if it is enabled, and answers true. FindShortCut is a depth-first search in list order which returns the first visible match and, as its comment says, does not test Enabled. The decision about which item the key belongs to is therefore made before anyone knows whether that item can run.

Two consequences follow. If a disabled item comes first, it takes the key, and a later enabled item with the same short cut is never considered. Also, the Enabled test looks only at the matched item, so an item in a disabled sub-menu is clicked even though the sub-menu is meant to be unavailable. Hidden sub-menus do not have this second problem, because the search skips a hidden item together with its sub-items.

Take a menu with "Delete row" and "Delete column", both on the Delete key, with the first disabled and the second enabled. Today FindShortCut returns "Delete row", the Enabled test fails, nothing is clicked and the result is true. With the new lines "Delete row" is refused, the search goes on to "Delete column", that item is clicked, and the result is again true. For a second input, take an enabled "Paste" inside a disabled "Edit" item, with no other match. Today "Paste" is clicked. Afterwards it is refused because "Edit" is disabled, and the result stays true without a click.

The simplest idea would be to test Enabled inside FindShortCut, but that is the wrong place. It is a public function that promises a lookup by short cut only, and a caller may want to find a disabled item, for example to see which command owns a key. It would also lose the difference between no match and a match that cannot run, which IsShortCut needs for its answer. So FindShortCut has to give the same item as before.

Instead I move the walk into a file-local function, SearchShortCut, which takes a test called Accept. An item is returned when its short cut matches and Accept approves it; otherwise the search continues with its sub-items and then with the items after it. FindShortCut passes a test that always approves, so it returns the first visible match in the same order. IsShortCut passes the stricter test. Both then share a single definition of search order and of how hidden items are skipped, and the class needs no new member.

The stricter test starts at the matched item and climbs through FParent. At each level it updates the action link, if there is one, and then checks Enabled, stopping at the first disabled level. Updating before checking is what the present code does for the matched item, so that the check sees the action's current state. A sub-menu item can be bound to an action as well, and its state could be just as stale, so it gets the same treatment. The visible effect is that OnUpdate handlers of a sub-menu's action, and of further matching items, can now run on a key press.

The climb ends at the item without a parent, which is the root item. I leave the root's Enabled out deliberately: it is the container for the menu's items rather than a sub-menu, and the present code does not consult it. Testing it would add a way to switch off a whole menu's short cuts, which nobody asked for here.

The return value needs care. The current comment says that a disabled match still answers true so that the key counts as handled, and the calling code probably relies on that to stop passing the key along. I keep this with a flag that the test sets as soon as any item matches. No match gives false, a match that cannot be chosen gives true without a click, and a combination that yields scNone still returns false before any search.

Because the test can run update handlers, the walk is no longer free of outside code. I loop by index and read Count() on every round, instead of holding vector iterators that a handler could invalidate by adding an item. A handler that frees the very item being tested would still be a problem, but the present code has that hazard too, since it reads Enabled on the item after the update. I do not try to solve it here.

Tests should pin down the shared key with the first item disabled, the same pair with both enabled so that only the first is clicked, and both disabled so that the answer is true with no click. An enabled item under a disabled sub-menu should not be clicked, while an enabled duplicate elsewhere should be. A case where the sub-menu's action disables itself in OnUpdate covers the order of updating and checking. Finally, FindShortCut should still return the disabled first match.

@@ -4,11 +4,34 @@
 #include "controls/ControlClasses_p.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "classes/Properties.h"
 #include "controls/ActnList.h"
 #include "controls/Control.h"
 #include "windows/Focus.h"
+
+namespace {
+
+// Says whether a search may stop at an item whose short cut matched.
+using TShortCutTest = std::function<bool(TMenuItem* Item)>;
+
+// The first item below Parent that has the short cut Value and passes Accept, nullptr when none.
+// The search is depth-first in list order. A hidden item is skipped together with all its
+// sub-items. An item that Accept refuses does not end the search: its sub-items and then the
+// items after it are tried. Count() is read on every round, because Accept may run handlers that
+// add items to the list.
+TMenuItem* SearchShortCut(const TMenuItem* Parent, TShortCut Value, const TShortCutTest& Accept) {
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* item = Parent->Items(i);
+    if (!item->Visible()) continue;
+    if (item->ShortCut() == Value && Accept(item)) return item;
+    if (TMenuItem* inner = SearchShortCut(item, Value, Accept)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -58,15 +81,10 @@
   return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-// The search is depth-first in list order, and the first match wins. A hidden item is skipped
-// together with all its sub-items. Enabled is not tested here.
+// The first visible match in the order of SearchShortCut wins. Enabled is not tested here;
+// TMenu::IsShortCut does that.
 TMenuItem* TMenuItem::FindShortCut(TShortCut Value) {
-  for (TMenuItem* item : FItems) {
-    if (!item->FVisible) continue;
-    if (item->FShortCut == Value) return item;
-    if (TMenuItem* inner = item->FindShortCut(Value)) return inner;
-  }
-  return nullptr;
+  return SearchShortCut(this, Value, [](TMenuItem*) { return true; });
 }
 
 // OnClick takes precedence; the action is executed only when no OnClick handler is set.
@@ -138,13 +156,22 @@
   const TShortCut wanted = ::ShortCut(Key, Shift);
   // Key and Shift combine into one TShortCut; a combination that makes none is never searched.
   if (wanted == scNone) return false;
-  TMenuItem* item = FItems->FindShortCut(wanted);
-  if (!item) return false;
-  // The action link is updated first, so the Enabled test below sees the action's current state.
-  if (item->FActionLink) item->FActionLink->Update();
-  // A disabled match is not clicked but still answers true, so the key counts as handled.
-  if (item->Enabled()) item->Click();
-  return true;
+  // Several items may share the short cut. The first one that can be chosen is clicked: it and
+  // each sub-menu it lies in must be enabled. The root item is no sub-menu and is not tested.
+  bool matched = false;
+  const auto canBeChosen = [&matched](TMenuItem* match) {
+    matched = true;
+    for (TMenuItem* level = match; level->FParent; level = level->FParent) {
+      // The action link is updated first, so the Enabled test sees the action's current state.
+      if (level->FActionLink) level->FActionLink->Update();
+      if (!level->Enabled()) return false;
+    }
+    return true;
+  };
+  if (TMenuItem* item = SearchShortCut(FItems.get(), wanted, canBeChosen)) item->Click();
+  // A match that cannot be chosen is not clicked but still answers true, so the key counts as
+  // handled.
+  return matched;
 }
 
 void TMenu::GetChildren(const TGetChildProc& Proc, TComponent* Root) { FItems->GetChildren(Proc, Root); }
